When a table file cannot be opened, read or written because the operating system refuses, the TableError only repeats SQLite's general wording, such as "unable to open database file" or "disk I/O error". A missing file, a denied permission and a failing drive can then look alike, so the user cannot tell what to put right. Where SQLite has recorded the system's own error for such a failure, the message should also give the system's reason, after the present text. The present wording should stay in place, and other kinds of failure should read as they do today.

The constructor of SqlDb builds its message from sqlite3_errmsg when there is a handle, and from sqlite3_errstr when there is none. The last throw in fail also uses sqlite3_errmsg. For SQLITE_CANTOPEN and SQLITE_IOERR that text is chosen by the result code, so it names the kind of failure and not its cause. The cause is known at that moment, because SQLite keeps the operating system's error number on the connection and returns it from sqlite3_system_errno. Neither place asks for it.

Take a path to a file that does not exist, opened on Linux without the flag that creates it. The present lines give "Cannot open table file /data/a.db: unable to open database file". With a file the user may not read, the text after the path is exactly the same. With the system's reason added, the first ends in "unable to open database file (No such file or directory)", from error number 2, and the second in "unable to open database file (Permission denied)", from error number 13. Those two call for different remedies, so the difference belongs in the message.

I put the wording into one helper, errorText, in the unnamed namespace, and use it both in the constructor and in the final throw of fail. Writing it only into the constructor would be smaller, but a connection that opened well can still meet an I/O error later, when a statement is stepped. The table code runs its pragmas through exec and its writes through step, and those failures probably all arrive in fail. The helper takes the raw sqlite3 handle, because the constructor needs it before the object is complete.

Another way would be to replace SQLite's text with sentences of our own for each system error. That would mean a table of numbers that differ between Windows and Unix, and it would change wording that other code may compare. Appending the reason in parentheses keeps the present message as an unbroken beginning. For the translation, std::system_category().message accepts the platform's native numbers, which is what sqlite3_system_errno returns. Its text comes in the local encoding, so I decode it with fromLocal8Bit, and I trim it because system messages can end in a line break.

The number must not be used for every failure. SQLite stores it when an open or I/O error occurs, and it does not clear it when a later call fails for another reason. A constraint failure after an earlier I/O error would otherwise be given a reason that has nothing to do with it. The helper therefore looks at the primary code first and returns the plain SQLite message unless it is SQLITE_CANTOPEN or SQLITE_IOERR. It needs the low byte for that comparison, since the connection is opened with SQLITE_OPEN_EXRESCODE and reports extended codes.

Two cases within those codes also keep the plain text. SQLITE_IOERR_SHORT_READ means that a read returned fewer bytes than were asked for. The system call itself did not fail, so whatever number is stored belongs to something else. A stored number of 0 means that no system error is known, and translating it would produce a message about success inside a failure. Both return SQLite's wording alone.

Order matters in the constructor. The text has to be built while db_ is still open, and it already is, since sqlite3_close_v2 comes after the message is copied. When db_ is null the code still falls back to sqlite3_errstr(rc), because there is no connection to ask for a system number. In fail, the throw for a damaged file stands before the changed one and keeps its own text.

A test should open a missing path read-only and check that the TableError still contains the path and SQLite's wording, followed by a non-empty reason in parentheses. It should compare that reason with std::system_category().message for the expected number, not with a fixed English sentence, because the text depends on the platform and its language. A second test should run invalid SQL through exec and check that the message ends with SQLite's own text. A genuine I/O error is harder to provoke, and would probably need a VFS made for the test.

@@ -4,12 +4,17 @@
  * keep a reference to it and report through its fail. A statement is prepared in its constructor,
  * then bound, stepped and read column by column, and reset before it is bound again. fail reads
  * the connection's latest error, so it has to be called straight after the call that failed.
+ * When the operating system refused to open, read or write the file, the message also gives the
+ * system's reason, if SQLite recorded one.
  */
 #include "platform/table/Sqlite.h"
 
 #include "platform/table/Log.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace platform::detail {
 
@@ -32,6 +37,31 @@
     (void)configured;
 }
 
+// The text of the connection's latest error. SQLite says "unable to open database file" or "disk
+// I/O error" whatever the cause was, so for those the system's reason follows in parentheses:
+// "unable to open database file (Permission denied)".
+QString errorText(sqlite3* db)
+{
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite keeps the system's error number after later failures of other kinds, so it means
+    // something only while the latest error is one of these two.
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return msg;
+    // A short read is a file that ended too early: no system call failed, so the number would be
+    // that of some other call.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return msg;
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return msg;
+    // errno on Unix and GetLastError on Windows, which are the numbers system_category takes. Its
+    // text is in the local encoding and may end in a line break.
+    const std::string reason = std::system_category().message(systemCode);
+    return QStringLiteral("%1 (%2)").arg(msg, QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
 } // namespace
 
 SqlDb::SqlDb(const QString& path, int flags) : path_(path)
@@ -42,8 +72,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it holds the message. It
         // is null when there was no memory for one, so the text then comes from the code alone.
-        const QString msg =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString msg = db_ ? errorText(db_) : QString::fromUtf8(sqlite3_errstr(rc));
         // The destructor does not run when a constructor throws, so the handle is released here,
         // after its message was copied.
         sqlite3_close_v2(db_);
@@ -111,9 +140,7 @@
         throw TableError(QStringLiteral("Table file %1 is damaged: %2")
                              .arg(path_, QString::fromUtf8(sqlite3_errmsg(db_)))
                              .toStdString());
-    throw TableError(QStringLiteral("%1 %2: %3")
-                         .arg(what, path_, QString::fromUtf8(sqlite3_errmsg(db_)))
-                         .toStdString());
+    throw TableError(QStringLiteral("%1 %2: %3").arg(what, path_, errorText(db_)).toStdString());
 }
 
 SqlStmt::SqlStmt(SqlDb& db, const QString& sql) : db_(db)
